Several checks on the 3D records and geometry pass even when the code under test is wrong. The list and triangle round trips compare one element, and the triangle size is tested where the box diagonal equals the longest side. Rounding skips the middle corner, thinning ignores the first survivor, and disjoint triangles leave one output unchecked. Box containment tries few faces and one segment end, and the centre comes from a cube. Make these tests fail on such mistakes, covering touching triangles too, because mesh operations rely on these results.

The weakness in these tests is one of logic, not of a missing subject. Each of them calls the right function, but then compares too little of the result, or uses an input for which a wrong formula gives the right answer. A green run therefore says less than the test names promise. I want each of these cases to have one right answer, and every part of that answer to be looked at.

The list round trip asserts that two points come back and then compares `read[1]` only. A `Read` that filled both slots with the second point would still give size 2, coordinates 4, 5, 6 in `read[1]`, and the expected mark. With `read[0]` compared against 1, 2, 3, the same fault fails at once. The first point also has mark 0 in both forms, so checking its mark catches a reader that gives one mark to the whole list.

The triangle record has the same gap at corner level, because only `vertices[2]` is compared after the reading. If a reader stored the first corner into the second as well, the third would still be 7, 8, 9 and the test would pass. Comparing the three corners against nine different numbers leaves no room for that.

The mark check there is also weaker than it looks. `r` is a fresh triangle, so its mark is 0 before `Read` runs, and `EXPECT_EQ(r.mark, 0)` holds both for a `Read` that leaves the mark alone and for one that clears it. The documented contract is that `Read` does not touch the mark. A second triangle that carries mark 5 separates the two behaviours: it has to keep 5, while a clearing reader gives 0. I keep the existing check, since it shows that the mark of the written triangle does not travel through the record.

The size case is the clearest mistake. Its comment explains 5 as the length of the longest side, whereas `GetSize` is documented as the length of the box diagonal. For a right triangle with its legs along the axes, the hypotenuse is that diagonal, so the two definitions agree and the assertion cannot tell them apart. The comment has to be corrected, and the test needs triangles on which the definitions differ.

I choose numbers that come out exact. The corners (0, 0, 0), (6, 0, 0) and (3, 8, 0) span a box of 6 by 8, so the size is 10, while the longest side is the square root of 73, about 8.54. The triangle (1, 2, 3), (13, 2, 3), (7, 5, 7) spans 12 by 3 by 4, which gives a size of 13 against a longest side of 12. The present triangle gives 5 under either reading. The areas, 24 and 30, are exact as well, so `EXPECT_DOUBLE_EQ` stays suitable.

The second of these triangles also starts away from the origin and leaves the plane z = 0. That matters because a box computed from the maxima alone, or a diagonal that ignores z, gives the right value for a flat triangle with a corner at the origin. One tilted and shifted case covers both mistakes, so I see no need for a longer table.

In the rounding test the middle corner is all zeros and is never compared, and of the third corner only x is read. A loop that skipped the second corner would pass, and even comparing that corner would not help while it is zero, because zero is already a multiple of the step. I give it the values -0.004, 2.346 and 7.891, which must become 0, 2.35 and 7.89. The third corner gets a y and a z that change too, and its x keeps the 5.555 that the comment above discusses.

Thinning is a case where the wrong survivor goes unseen. The input is (0, 0, 0), (1, 0, 0), (0, 0, 0.5e-7), (1, 0, 0), and the contract removes the later point of a pair. Suppose the code removed the earlier one instead: the first step drops index 0, the next drops the first (1, 0, 0), and what remains is (0, 0, 0.5e-7) and (1, 0, 0). The size is 2 and `points[1]` is right, so the present checks pass. Comparing `points[0]` with z = 0 fails, because 0.5e-7 is far beyond the 1e-12 that `ExpectXYZ` allows.

Two neighbouring limits of the same function deserve a case. Three points at 2e-7 from one another are outside the 1e-7 distance and must survive in order, which guards against a limit that is too generous. Four equal points must end as two, because removal goes on only while more than two are left. The existing pair of equal points shows that the function leaves two alone, but it does not show that a longer list stops there.

For triangles whose boxes lie apart, the comment says nothing is computed, yet only `start` is compared with its initial -9. A function that wrote `end` before the early return would pass, so `end` gets the same comparison. I also add the touching case: the common segments run from x = 0 to 3 and from 3 to 5, and the documented result is true, with both ends at (3, 1, 0). The values in it are small integers and quarters, so the comparison at the shared end is probably exact.

A further triangle lies inside the box of the other but wholly on one side of its plane, so passing the box test is not enough for a true result. Here I assert only the return value. The contract says when the two points are written, but not plainly that they stay untouched otherwise, and I do not want a test to invent that promise.

For the box, the refusals of `ContainsPoint` cover the high x face and the low y face, and `ContainsSegment` is refused only through its second argument. A version that looked at the second end alone would pass both present segment checks. Moving one coordinate at a time to -0.0011, -0.0009, 1.0009 and 1.0011 tests the six faces from both sides. The same point serves as either end of a segment to the middle of the box. I stay 0.0001 away from the grown face, since whether 1.001 is hit exactly is a question of rounding that the existing x case already settles. The centre of a unit cube is 0.5 on every axis, so mixed-up axes go unnoticed, whereas a box with ranges 0 to 2, 10 to 14 and -6 to -4 must give 1, 12 and -5.

I considered making `ExpectXYZ` stricter, or having it look at the mark, but that helper is not the cause. The gaps lie in what is passed to it and in the chosen inputs, and a stricter helper would affect tests that are sound. The existing assertions stay at least as strict as they are, and the expectations I add follow from the documented contracts. If one of them fails, the code should be examined before the expectation is changed.

@@ -80,6 +80,10 @@
         read.AddPoint(9, 9, 9);
         ASSERT_TRUE(read.Read(&in, withMarks));
         ASSERT_EQ(read.GetSize(), 2);
+        // Both points are looked at: a Read that filled each slot with the last point would still
+        // give the right size and the right second point. The first mark is 0 in both forms.
+        ExpectXYZ(*read[0], 1, 2, 3);
+        EXPECT_EQ(read[0]->mark, 0);
         ExpectXYZ(*read[1], 4, 5, 6);
         EXPECT_EQ(read[1]->mark, withMarks ? 1 : 0);
     }
@@ -151,8 +155,21 @@
     CMioMemFile in = Reopen(file);
     C3DTriangle r;
     ASSERT_TRUE(r.Read(&in));
-    ExpectXYZ(r.vertices[2], 7, 8, 9);
+    // The nine numbers differ, so every coordinate of every corner has one right value.
+    ExpectXYZ(r.vertices[0], 1, 2, 3, "corner 0");
+    ExpectXYZ(r.vertices[1], 4, 5, 6, "corner 1");
+    ExpectXYZ(r.vertices[2], 7, 8, 9, "corner 2");
     EXPECT_EQ(r.mark, 0);
+    // A fresh triangle has the mark 0 anyway. One that carries a mark tells a Read that leaves the
+    // mark alone from one that clears it.
+    C3DTriangle marked({-1, -1, -1}, {-2, -2, -2}, {-3, -3, -3});
+    marked.mark = 5;
+    in.SeekToBegin();
+    ASSERT_TRUE(marked.Read(&in));
+    ExpectXYZ(marked.vertices[0], 1, 2, 3, "marked, corner 0");
+    ExpectXYZ(marked.vertices[1], 4, 5, 6, "marked, corner 1");
+    ExpectXYZ(marked.vertices[2], 7, 8, 9, "marked, corner 2");
+    EXPECT_EQ(marked.mark, 5);
     EXPECT_FALSE(t.Write(nullptr));
     EXPECT_FALSE(r.Read(nullptr));
     // The record stays small: the corners and the mark.
@@ -161,11 +178,27 @@
 
 TEST(TriangleGeometry, SizeAreaAndPlane)
 {
-    // A right triangle with legs 3 and 4: the area is 3 * 4 / 2 = 6, and the size 5 is the length
-    // of its longest side.
+    // A right triangle with legs 3 and 4: the area is 3 * 4 / 2 = 6. The size is the diagonal of
+    // the box around the corners; with the legs along the axes that is also the longest side, 5.
     const C3DTriangle t({0, 0, 0}, {3, 0, 0}, {0, 4, 0});
     EXPECT_DOUBLE_EQ(t.GetArea(), 6.0);
     EXPECT_DOUBLE_EQ(t.GetSize(), 5.0);
+    // Here no side is as long as the diagonal, so the two cannot be mistaken for each other.
+    struct Case {
+        const char* name;
+        C3DTriangle triangle;
+        double area, size;
+    } cases[] = {
+        // A box of 6 by 8; the longest side is about 8.54.
+        {"in the plane z = 0", C3DTriangle({0, 0, 0}, {6, 0, 0}, {3, 8, 0}), 24.0, 10.0},
+        // A box of 12 by 3 by 4 away from the origin; the longest side is 12. The height over that
+        // side is 5, from 3 in y and 4 in z.
+        {"tilted and shifted", C3DTriangle({1, 2, 3}, {13, 2, 3}, {7, 5, 7}), 30.0, 13.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.triangle.GetArea(), c.area) << c.name;
+        EXPECT_DOUBLE_EQ(c.triangle.GetSize(), c.size) << c.name;
+    }
     EXPECT_TRUE(t.IsPointInPlane({10, 10, 0.5e-7}));
     EXPECT_FALSE(t.IsPointInPlane({10, 10, 2e-7}));
     // Within 1e-7 of P0 counts even for a triangle without a plane.
@@ -276,10 +309,13 @@
 {
     // Rounds to the nearest multiple of the step, alike on both sides of zero: 1.236 becomes 1.24
     // and -1.236 becomes -1.24. The value 5.555 is 555.5 steps, and the half goes up.
-    C3DTriangle t({1.234, 1.236, -1.236}, {0, 0, 0}, {5.555, 0, 0});
+    // None of the nine coordinates is a multiple of the step beforehand, so a corner or an axis
+    // that is passed over shows.
+    C3DTriangle t({1.234, 1.236, -1.236}, {-0.004, 2.346, 7.891}, {5.555, -3.001, 8.888});
     t.RoundCoordinates(0.01);
-    ExpectXYZ(t.vertices[0], 1.23, 1.24, -1.24);
-    EXPECT_NEAR(t.vertices[2].x, 5.56, 1e-12);
+    ExpectXYZ(t.vertices[0], 1.23, 1.24, -1.24, "corner 0");
+    ExpectXYZ(t.vertices[1], 0, 2.35, 7.89, "corner 1");
+    ExpectXYZ(t.vertices[2], 5.56, -3, 8.89, "corner 2");
 }
 
 TEST(TriangleGeometry, ThinDuplicatePoints)
@@ -291,7 +327,27 @@
         points.AddPointCopy(p);
     ThinDuplicatePoints3D(points);
     ASSERT_EQ(points.GetSize(), 2);
+    // The earlier point of a pair stays, so the first z is 0 and not the 0.5e-7 of its repeat.
+    ExpectXYZ(*points[0], 0, 0, 0);
     ExpectXYZ(*points[1], 1, 0, 0);
+    // Points 2e-7 apart are no duplicates: all three stay, in their order.
+    C3DPointArray spaced;
+    spaced.AddPoint(0, 0, 0);
+    spaced.AddPoint(0, 0, 2e-7);
+    spaced.AddPoint(0, 0, 4e-7);
+    ThinDuplicatePoints3D(spaced);
+    ASSERT_EQ(spaced.GetSize(), 3);
+    ExpectXYZ(*spaced[0], 0, 0, 0);
+    ExpectXYZ(*spaced[1], 0, 0, 2e-7);
+    ExpectXYZ(*spaced[2], 0, 0, 4e-7);
+    // Among equal points the removal stops when two are left.
+    C3DPointArray equal;
+    for (int i = 0; i < 4; ++i)
+        equal.AddPoint(5, 6, 7);
+    ThinDuplicatePoints3D(equal);
+    ASSERT_EQ(equal.GetSize(), 2);
+    ExpectXYZ(*equal[0], 5, 6, 7);
+    ExpectXYZ(*equal[1], 5, 6, 7);
     // Two points are left alone even when equal.
     C3DPointArray two;
     two.AddPoint(0, 0, 0);
@@ -340,7 +396,18 @@
     C3DPoint start(-9, -9, -9), end(-9, -9, -9);
     EXPECT_FALSE(TriangleTriangleIntersection3D(C3DTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
                                                 C3DTriangle({5, 5, 5}, {6, 5, 5}, {5, 6, 5}), start, end));
-    ExpectXYZ(start, -9, -9, -9);
+    ExpectXYZ(start, -9, -9, -9, "boxes apart, start");
+    ExpectXYZ(end, -9, -9, -9, "boxes apart, end");
+    // Segments that only touch count as common: one runs from x = 0 to 3, the other from 3 to 5,
+    // and both ends of the result are the point they share.
+    EXPECT_TRUE(TriangleTriangleIntersection3D(C3DTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0}),
+                                               C3DTriangle({3, 1, -1}, {3, 1, 1}, {5, 1, 0}), start, end));
+    ExpectXYZ(start, 3, 1, 0, "touching, start");
+    ExpectXYZ(end, 3, 1, 0, "touching, end");
+    // The box of the second lies inside the box of the first, but all its corners have z above y
+    // and so lie on one side of the first one's plane z = y.
+    EXPECT_FALSE(TriangleTriangleIntersection3D(C3DTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 4}),
+                                                C3DTriangle({0.5, 0.5, 2}, {1, 0.5, 3}, {0.5, 1, 3}), start, end));
 }
 
 TEST(BoxTests, OverlapSlack)
@@ -379,6 +446,23 @@
     EXPECT_FALSE(box.ContainsPoint(1.001, 0.5, 0.5));
     EXPECT_FALSE(box.ContainsPoint(0.5, -0.0011, 0.5));
     EXPECT_TRUE(box.ContainsPoint(C3DPoint(0.5, 0.5, -0.0005)));
+    // Each of the six faces from both sides. The other two coordinates stay in the middle, so the
+    // moved one alone decides, and a segment follows its moved end, whichever of the two it is.
+    const C3DPoint middle(0.5, 0.5, 0.5);
+    struct Case {
+        double value;
+        bool inside;
+    } cases[] = {{-0.0011, false}, {-0.0009, true}, {1.0009, true}, {1.0011, false}};
+    for (const auto& c : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            C3DPoint p = middle;
+            double& moved = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+            moved = c.value;
+            EXPECT_EQ(box.ContainsPoint(p), c.inside) << c.value << " axis " << axis;
+            EXPECT_EQ(box.ContainsPoint(p.x, p.y, p.z), c.inside) << c.value << " axis " << axis;
+            EXPECT_EQ(box.ContainsSegment(p, middle), c.inside) << c.value << " axis " << axis;
+            EXPECT_EQ(box.ContainsSegment(middle, p), c.inside) << c.value << " axis " << axis;
+        }
     // Both ends are corners of the box and pass the strict test because of the margin.
     EXPECT_TRUE(box.ContainsSegment({0, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(box.ContainsSegment({0, 0, 0}, {1, 1, 1.1}));
@@ -386,4 +470,7 @@
     EXPECT_TRUE((C3DBox{0, 0.000009, 0, 0, 0, 0}).IsEmpty());
     EXPECT_FALSE(box.IsEmpty());
     ExpectXYZ(box.GetCenter(), 0.5, 0.5, 0.5);
-}
+    // Three different ranges, so that an axis taken for another shows.
+    const C3DBox uneven{0, 2, 10, 14, -6, -4};
+    ExpectXYZ(uneven.GetCenter(), 1, 12, -5);
+}
